MaskShape works out how a mask fades in two places: core() for the inner edge, and softnessLine() for the line along which softness is dragged. The two spell out the same rules for each kind in different forms, so changing a rule in one place would quietly let the handle drift away from the inner outline. The way each kind fades should be stated once and serve both. The repeated conversion of outline points to the frame and the repeated dot product in softnessAt() should go too. Results must stay the same for callers.

The fading of a mask is one geometric rule per kind, but the present code states it twice. core() computes the half size of the inner outline from the shape's own softness, and softnessLine() computes the place where softness reaches 1. The second is just the first evaluated at softness 1 for one particular point of the outline, yet nothing in the code says so.

The rectangle shows the duplication most clearly. In core(), depth is softness times the smaller of half.x and half.y, and it is subtracted from both extents. In softnessLine(), depth is the smaller half extent again, and the end of the line is written as {depth - half.x, half.y - depth}. That is the lower left corner of a rectangle whose half size has shrunk by the full depth, so it is the same formula with softness fixed at 1 and the sign of x folded in.

The triangle repeats itself in a less obvious way. core() scales half by 1.0 - softness / kTriangleDepth, while softnessLine() scales its starting point by 1.0 - 1.0 / kTriangleDepth. For the ellipse and the diamond, core() scales by 1.0 - softness, and softnessLine() returns an empty pair of braces as the end point, which is what that scaling gives at softness 1. A maintainer who changes how one kind fades has to notice all of this and adjust both functions.

This matters because the two results are used together. EffectHandles.cpp draws core() as an outline and also takes softnessLine() and softnessAt() for the handle. If the two rules ever disagree, the handle no longer sits where the drawn inner edge suggests, and nothing fails to compile.

I want a single function that gives the half size of the core for a shape and a given softness. I call it coreSize. It takes softness as a parameter rather than reading the member, because softnessLine() needs the value at 1 whatever the shape's current softness is. The rectangle keeps its own branch, since it fades by the same distance on all sides. The other kinds share one scaling, in which the triangle divides softness by kTriangleDepth and the ellipse and diamond divide it by 1.0, which leaves the value unchanged.

With that in place, softnessLine() only has to choose a point per kind, expressed as a part of the half size along each axis. The rectangle uses {-1.0, 1.0}, the diamond {-0.5, 0.5}, the ellipse the diagonal in both coordinates, and the triangle half of kTriangleReach to the left at height zero. Scaling that point by half gives the start of the line, and scaling it by coreSize at softness 1 gives the end. The switch then no longer mentions fading at all.

Take a rectangle with half equal to {200, 100}. At present, softnessLine() has a depth of 100 and returns {-200, 100} and {-100, 0}. With the new code, coreSize at softness 1 is {100, 0}, and the point {-1.0, 1.0} scaled by half and by that size gives {-200, 100} and {-100, 0} again. For a softness of 0.25, core() has a depth of 25 and a half size of {175, 75} both before and after.

For a diamond of the same half size, the present expression half * 0.5 minus {half.x, 0.0} gives {-100, 50}, and the end is {0, 0}. The new code scales {-0.5, 0.5} by {200, 100} to get {-100, 50}, and then by {0, 0} to get the origin. The only difference is that the x of that origin may be negative zero. It compares equal to zero, also through the defaulted operator== of XY, and it makes no difference when it is added to or subtracted from another coordinate. I accept it rather than adding a special case.

The triangle needs a little care because its scaling can go below zero once softness exceeds kTriangleDepth. core() already handles this by returning an empty vector when either extent is not positive, and I leave that check exactly where it is. coreSize must not clamp, though. softnessLine() relies on the unclamped factor 1.0 - 1.0 / kTriangleDepth to find its end point, just as it does today. The comment on coreSize therefore says that the size is not positive where nothing is let through whole.

Two smaller repetitions belong to the same functions. edge() and core() both build corners and then run the same loop over toFrame(), so a function that takes the points by value and returns them in the frame replaces both loops. softnessAt() writes out the dot product of two vectors twice, once for line with itself and once for reached with line. Naming that operation makes the projection readable, and the guard for a line of zero length stays as it is, so a shape without any extent still yields 0.0.

I considered making coreSize a private member next to corners(), but that would mean changing MaskShape.h for something only this file needs. It reads only kind and half, and both are public, so a free function in the unnamed namespace is enough. Another option is to derive softnessLine() from the points that core() returns. That does not work, because core() is empty at softness 1 and its points are already turned into the frame, whereas the line is wanted along the shape's own axes.

All public signatures stay as they are, and so do the order of the outline points and the fact that the last point does not repeat the first. The existing checks in OverlayTest.cpp, that softnessAt() gives 0.3 for a point three tenths along the line and that core() is empty in one case, should hold unchanged, since the formulas behind them are the same.

A useful additional test would tie the two functions together for each kind. For a softness that leaves a core, the point that far along softnessLine(), converted with toFrame(), should lie on the outline from core(), within a small tolerance for the ellipse because its outline probably consists of straight pieces. For the rectangle the point is a corner, so it can be compared directly. Such a test would pin down the relation that this change makes explicit, and it would catch a later special case that slips into only one of the two functions.

@@ -27,6 +27,36 @@
     const double c = std::cos(degrees * kRadians);
     const double s = std::sin(degrees * kRadians);
     return {point.x * c - point.y * s, point.x * s + point.y * c};
+}
+
+Pixels scaled(const Pixels& part, const Pixels& size)
+{
+    return {part.x * size.x, part.y * size.y};
+}
+
+double dot(const Pixels& a, const Pixels& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+/** Half the size of what a shape lets through whole at a softness. Not positive where nothing is. */
+Pixels coreSize(const MaskShape& shape, double softness)
+{
+    if (shape.kind == MaskShape::Kind::Rectangle) {
+        // It fades by the same distance on all sides.
+        const double depth = softness * std::min(shape.half.x, shape.half.y);
+        return {shape.half.x - depth, shape.half.y - depth};
+    }
+    const double middle = shape.kind == MaskShape::Kind::Triangle ? kTriangleDepth : 1.0;
+    return shape.half * (1.0 - softness / middle);
+}
+
+/** Takes points along the axes of a shape to the frame. */
+std::vector<Pixels> allToFrame(const MaskShape& shape, std::vector<Pixels> points)
+{
+    for (Pixels& point : points)
+        point = shape.toFrame(point);
+    return points;
 }
 } // namespace
 
@@ -66,49 +96,36 @@
 
 std::vector<Pixels> MaskShape::edge() const
 {
-    std::vector<Pixels> points = corners(half);
-    for (Pixels& point : points)
-        point = toFrame(point);
-    return points;
+    return allToFrame(*this, corners(half));
 }
 
 std::vector<Pixels> MaskShape::core() const
 {
-    Pixels size = half * (1.0 - softness);
-    if (kind == Kind::Rectangle) {
-        // It fades by the same distance on all sides.
-        const double depth = softness * std::min(half.x, half.y);
-        size = {half.x - depth, half.y - depth};
-    } else if (kind == Kind::Triangle) {
-        size = half * (1.0 - softness / kTriangleDepth);
-    }
+    const Pixels size = coreSize(*this, softness);
     if (size.x <= 0.0 || size.y <= 0.0)
         return {};
-    std::vector<Pixels> points = corners(size);
-    for (Pixels& point : points)
-        point = toFrame(point);
-    return points;
+    return allToFrame(*this, corners(size));
 }
 
 std::pair<Pixels, Pixels> MaskShape::softnessLine() const
 {
-    // To the lower left, where no other handle is.
+    // To the lower left, where no other handle is; as a part of the half size.
+    Pixels part;
     switch (kind) {
-    case Kind::Rectangle: {
-        const double depth = std::min(half.x, half.y);
-        return {{-half.x, half.y}, {depth - half.x, half.y - depth}};
-    }
-    case Kind::Triangle: {
-        const Pixels from{-kTriangleReach / 2.0 * half.x, 0.0};
-        return {from, from * (1.0 - 1.0 / kTriangleDepth)};
-    }
+    case Kind::Rectangle:
+        part = {-1.0, 1.0};
+        break;
+    case Kind::Triangle:
+        part = {-kTriangleReach / 2.0, 0.0};
+        break;
     case Kind::Diamond:
-        return {half * 0.5 - Pixels{half.x, 0.0}, {}};
+        part = {-0.5, 0.5};
+        break;
     case Kind::Ellipse:
+        part = {-std::numbers::sqrt2 / 2.0, std::numbers::sqrt2 / 2.0};
         break;
     }
-    const double diagonal = std::numbers::sqrt2 / 2.0;
-    return {{-diagonal * half.x, diagonal * half.y}, {}};
+    return {scaled(part, half), scaled(part, coreSize(*this, 1.0))};
 }
 
 double MaskShape::softnessAt(const Pixels& own) const
@@ -116,8 +133,8 @@
     const auto [from, to] = softnessLine();
     const Pixels line = to - from;
     const Pixels reached = own - from;
-    const double length = line.x * line.x + line.y * line.y;
-    return length > 0.0 ? std::clamp((reached.x * line.x + reached.y * line.y) / length, 0.0, 1.0) : 0.0;
+    const double length = dot(line, line);
+    return length > 0.0 ? std::clamp(dot(reached, line) / length, 0.0, 1.0) : 0.0;
 }
 
 double MaskShape::degreesTowards(const Pixels& inFrame) const
